The sweep that damages one header byte at a time promises that each copy is read or refused with one ImageError line, but it is hard to act on when that promise breaks. An exception of another type ends the sweep without saying which byte was changed. A bad ImageError message gives the byte offset, but not which of the tried values was written. Some copies are also tried and counted twice. A failure should identify the damaged copy completely, and each distinct copy should be tried once. The named damage cases should also say plainly when the exception is not an ImageError.

The sweep in DamagedHeaders writes up to three values into each byte and hands the copy to PeImage::from_bytes. Its comment allows two outcomes, an image or one ImageError line, and "never anything else". The code only handles those two outcomes, though. The single catch clause takes image::ImageError, so a std::length_error or std::bad_alloc from a damaged count leaves both loops. GoogleTest then probably reports an exception thrown in the test body, and by that time at and value are gone. This is the very failure the sweep exists to find, and it is the one that leaves no trace of its origin.

The two assertions on an ImageError do better, but only by half. They print "byte " and the offset, although up to three different values are tried at that offset. If byte 152 fails, I still have to try the values by hand to learn whether 0x00, 0xff or the flipped one caused it. The value belongs in the message together with the offset.

The list of values has a small fault of its own. It holds 0x00, 0xff and the original with its top bit flipped, and it skips only a value equal to the original. For an original byte of 0x80 the flipped value is 0x00, so the present loop tries 0x00, 0xff and 0x00 again. For 0x7f it tries 0x00, 0xff and 0xff. The repeated copy is identical to the earlier one, so it tests nothing new, yet it raises read or refused a second time.

I build the values as a std::set and erase the original byte from it. An original of 0x80 then gives 0x00 and 0xff, once each, while 0x4d still gives 0x00, 0xff and 0xcd. No distinct copy is lost. The set is walked in ascending order, so 0x4d now tries 0xcd before 0xff. That can only affect which failure at one byte is met first, because every copy starts from the undamaged original. The closing expectations need both counters to be above zero, and leaving out exact repeats cannot bring a nonzero counter down to zero.

For the message I add a small function that names a copy, for example "byte 152 set to 0xff". It uses image::hex, which the image header already makes available, with two digits so that zero appears as 0x00. The sweep computes this text once per copy, before the try block, so the assertions and the new catch clause all use the same wording.

SCOPED_TRACE looks like the obvious tool here, but it does not solve the main problem. Its object is destroyed while the exception unwinds the loop, so the trace is gone before GoogleTest reports the exception. The exception has to be caught where at and value are still known. I therefore add a handler for std::exception after the one for ImageError. The order matters, because ImageError derives from std::runtime_error and the general handler would otherwise take it first. The handler calls FAIL, which ends the sweep at the first fault just as the assertions do.

The named damage cases get the same handler. The parameter's name already identifies the copy there, so less is lost today, but the failure should say directly that the exception has the wrong type. FAIL for a copy that is read without an error stays as it is, and so do the checks on the prefix, the cause and the single line. The handler needs the exception header, which I include explicitly.

None of this asks anything new of the reader: a copy that is read or properly refused today passes as before. The useful check is a temporary one. Making from_bytes throw a plain std::runtime_error for some header value should produce a failure that names both the offset and the value, and the matching named case should report an exception other than ImageError. A permanent test of the failure text would only test the test, so I leave that out.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -371,11 +372,20 @@
     // describes the fault.
     EXPECT_NE(message.find(GetParam().cause, prefix.size()), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  } catch (const std::exception& error) {
+    // Must stay behind the ImageError handler, since an ImageError is a std::exception too.
+    FAIL() << "refused with an exception other than ImageError: " << error.what();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedImage, ::testing::ValuesIn(kDamages),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// Names one copy of the sweep below, such as "byte 152 set to 0xff": with both numbers a failing
+// copy can be made again by hand.
+std::string damaged_byte(std::size_t at, std::uint8_t value) {
+  return "byte " + std::to_string(at) + " set to " + image::hex(value, 2);
+}
 
 // Every byte of the headers and the section table set to a few values: each
 // copy is read or refused with one ImageError line, never anything else (run
@@ -388,10 +398,14 @@
   const std::size_t end = layout.sections + 40 * layout.section_count;
   std::size_t refused = 0, read = 0;
   for (std::size_t at = 0; at < end; ++at) {
-    // A byte of 0x4d is tried as 0x00, 0xff and 0xcd, the last with its top bit flipped. A value
-    // equal to the original is skipped below, since that copy would not be damaged.
-    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xff}, static_cast<std::uint8_t>(original[at] ^ 0x80)}) {
-      if (original[at] == value) continue;
+    // A byte of 0x4d is tried as 0x00, 0xff and 0xcd, the last with its top bit flipped. A set,
+    // because flipping 0x80 gives 0x00 and flipping 0x7f gives 0xff, and the same copy should not
+    // be tried and counted twice.
+    std::set<std::uint8_t> values{0x00, 0xff, static_cast<std::uint8_t>(original[at] ^ 0x80)};
+    // With the original value the copy would not be damaged.
+    values.erase(original[at]);
+    for (const std::uint8_t value : values) {
+      const std::string where = damaged_byte(at, value);
       auto bytes = original;
       bytes[at] = value;
       try {
@@ -400,10 +414,13 @@
       } catch (const image::ImageError& error) {
         ++refused;
         const std::string message = error.what();
-        // The byte offset is in the message because the first failed ASSERT ends the whole sweep.
-        ASSERT_EQ(message.find('\n'), std::string::npos) << "byte " << at << ": " << message;
+        // The copy is named in the message because the first failed ASSERT ends the whole sweep.
+        ASSERT_EQ(message.find('\n'), std::string::npos) << where << ": " << message;
         // rfind with position 0 can match only at the start, so this tests for a prefix.
-        ASSERT_EQ(message.rfind("cannot read image 'damaged.exe': ", 0), 0u) << "byte " << at << ": " << message;
+        ASSERT_EQ(message.rfind("cannot read image 'damaged.exe': ", 0), 0u) << where << ": " << message;
+      } catch (const std::exception& error) {
+        // Caught here and not left to GoogleTest, which could not tell which copy it came from.
+        FAIL() << where << ": refused with an exception other than ImageError: " << error.what();
       }
     }
   }
